The tests for icon files with several images lean on the bundled program icon. There, the image that `IconToBitmap` should take is also the largest of the five, so a decoder that picked the largest image would pass too. The icon files built in the tests hold a single image, so a file that mixes readable and unreadable images is not tested either. Please cover hand-made files with several images: the first image is taken whatever its size, an unreadable first image gives a null result, and `IconFromIco` keeps the readable images with their transparency.

An ICO file is a small container: a header with an image count, one directory entry per image, then the image data. The present `icoFile` builds this container for a single image. It writes a fixed count of 1, one entry, and a fixed offset of 22, which is the 6-byte header plus one 16-byte entry. A test that wants two images in a file therefore has no way to build one.

That limitation matters because both icon functions promise something about files with several images. `IconToBitmap` returns the first image of the file, or a null image when the first one cannot be read. `IconFromIco` collects every readable image with its transparency. These promises concern order and selection, and a file with one image cannot exercise either of them.

The test that names the rule, `TakesTheFirstImageOfTheProgramIcon`, reads `program.ico` and expects the 128-pixel image. The sizes that the `IconFromIco` test expects from the same file are 16, 32, 48, 64 and 128. The expected image is thus the largest as well as the first, and an implementation that picked the largest would satisfy the size check just as well. All five sizes are expected back, so that file also says nothing about an image that has to be left out.

I could put another icon into the resources, but a binary file hides the very properties that matter here: the order of its images, their sizes, and which one is damaged. The test code already builds icon bytes by hand, and a builder that accepts several images keeps those facts next to the checks. It also needs no change outside the tests.

The central step is to describe one image as a value of its own. `IcoImage` holds the width, height and depth that go into the directory entry, plus the bytes of the image. `icoFile` then takes a vector of these, writes the real count, writes one entry per image, and finally appends the image bytes in the same order. The bytes may still be a bitmap or a PNG file, because the function does not look inside them.

The offsets are the part that is easy to get wrong. The first image starts at 6 + 16 * n for n images, and each later one starts where the image before it ends, so a running offset grows by the size of each image. For n = 1 this gives 22, the value that is hard-coded today. The single-image files therefore stay the same byte for byte, which matters for any test that patches bytes at fixed positions in them.

Two images show the arithmetic for a larger file. A 2x2 image of 24 bits takes 40 bytes of header, 16 bytes of colour rows and 8 bytes of mask rows, so 64 in total. A 4x4 image of 32 bits takes 40 + 64 + 16 = 120 bytes. With the small image first, the two directory entries end at byte 38, the small image starts there, the large one starts at 102, and the file is 222 bytes long. The present function can only wrap one of the two, always at offset 22.

The existing bitmap builder does nearly all the work that a multi-image test needs, but it returns a finished file. I let that code return an `IcoImage` under the name `makeImage`, and keep `makeIco` with its present parameters as a short function that wraps one such image into a file. Tests that call `makeIco` need no change. The two tests that call `icoFile` directly, one with a 4-bit palette image and one with a PNG, pass an `IcoImage` with the same four values instead.

For the first-image rule I want both orders of the same two images. With the 2x2 red image first the result must be 2x2 and red, and with the 4x4 blue image first it must be 4x4 and blue. A decoder that prefers the largest image fails the first order, and one that prefers the smallest fails the second. Because the blue image is also the one with 32 bits, a choice by depth fails one of the orders in the same way. Checking a pixel as well as the size guards against reading one image's dimensions with another image's data.

The damaged case needs an image that is certainly refused but leaves the rest of the file sound. `withCompression` sets the compression field, 16 bytes into the bitmap header, to 1, where 0 means uncompressed. I prefer this to an offset that points outside the file, because the container stays fully consistent and only the one image is at fault. It works on a copy of the image, so the caller's value is untouched, and it makes sense only for bitmap images, which its comment says.

With such an image first and a good one second, `IconToBitmap` must return a null image. This may look harsh, since a usable image is present, but it is what the function promises: the first image decides. The reverse order must give the 2x2 size of the good image. That second check rules out the possibility that the null result comes from the file being rejected merely for containing a damaged image anywhere.

`IconFromIco` has the opposite duty, so its test places the unreadable image in the middle of three. A reader that stops at the first failure would lose the 4x4 image behind it, and one that gives up on the whole file would return no sizes at all. In this file the directory ends at byte 54 and the images start at 54, 118 and 206. The expected result is exactly two sizes, 2x2 and 4x4. I check them with `contains`, so the order in which the icon lists its sizes does not matter.

The same test also looks at transparency in a hand-made file. The 2x2 image has no alpha channel, and its top left pixel is masked. The pixmap of that size must therefore have alpha 0 at the top left and alpha 255 at the bottom right. The program icon test checks only a transparent corner, so the opaque pixel adds a check that the mask does not clear everything.

The expectations follow from what the two functions promise, so I expect the tests to pass with the decoders as they are, though that still has to be confirmed by running them. One limit remains in the builder: width and height are stored as one byte each, so a side of 256 would be written as 0, and the comment that says so stays with that line. The images here are at most 4 pixels wide, which is enough to tell them apart and keeps the expected values easy to work out by hand.

@@ -53,27 +53,43 @@
     return header;
 }
 
-// An ICO file of one image: its header and directory entry, then the image
+// One image of an ICO file: what its directory entry says of it, and its bytes
 // (a bitmap or a PNG file).
-QByteArray icoFile(int width, int height, int bits, const QByteArray& image)
+struct IcoImage {
+    int width;
+    int height;
+    int bits;
+    QByteArray data;
+};
+
+// An ICO file of the given images: its header, a directory entry for each of
+// them, then their bytes in the same order.
+QByteArray icoFile(const std::vector<IcoImage>& images)
 {
     QByteArray file;
     put16(file, 0);
     put16(file, 1);
-    put16(file, 1);
-    // Width and height take one byte each, so a side of 256 would be stored as 0.
-    file.append(char(width)).append(char(height)).append('\0').append('\0');
-    put16(file, 1);
-    put16(file, bits);
-    put32(file, image.size());
-    // The image starts right behind the 6-byte file header and the single 16-byte directory entry.
-    put32(file, 22);
-    return file + image;
-}
-
-// A one-image ICO file stored as a bitmap. Pixels are given top row first;
+    put16(file, quint16(images.size()));
+    // The first image starts right behind the 6-byte file header and the 16-byte directory
+    // entries, and each later one where the image before it ends.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const IcoImage& image : images) {
+        // Width and height take one byte each, so a side of 256 would be stored as 0.
+        file.append(char(image.width)).append(char(image.height)).append('\0').append('\0');
+        put16(file, 1);
+        put16(file, image.bits);
+        put32(file, image.data.size());
+        put32(file, offset);
+        offset += quint32(image.data.size());
+    }
+    for (const IcoImage& image : images)
+        file += image.data;
+    return file;
+}
+
+// An image stored as a bitmap. Pixels are given top row first;
 // `masked` pixels get their AND-mask bit set.
-QByteArray makeIco(int width, int height, int bits, const std::vector<QRgb>& pixels,
+IcoImage makeImage(int width, int height, int bits, const std::vector<QRgb>& pixels,
                    const std::vector<bool>& masked = {})
 {
     // Rows of both parts are padded to a multiple of four bytes. Two pixels of 24 bits give (48 +
@@ -105,7 +121,22 @@
         }
         image += row;
     }
-    return icoFile(width, height, bits, image);
+    return {width, height, bits, image};
+}
+
+// The same bitmap image with a compression set in its header, which makes it unreadable.
+IcoImage withCompression(IcoImage image)
+{
+    // The compression field is 16 bytes into the bitmap header.
+    qToLittleEndian<quint32>(1, image.data.data() + 16);
+    return image;
+}
+
+// An ICO file that holds one image made by makeImage.
+QByteArray makeIco(int width, int height, int bits, const std::vector<QRgb>& pixels,
+                   const std::vector<bool>& masked = {})
+{
+    return icoFile({makeImage(width, height, bits, pixels, masked)});
 }
 
 // What a channel becomes when a pixel of that alpha is drawn over white.
@@ -179,7 +210,7 @@
     image += QByteArray("\x12\x10\0\0", 4);                       // indices 1, 2, 1
     // 0x20 is binary 00100000, the bit for x = 2.
     image += QByteArray("\x20\0\0\0", 4);                         // the third pixel is masked
-    const QImage bitmap = IconToBitmap(icoFile(3, 1, 4, image));
+    const QImage bitmap = IconToBitmap(icoFile({IcoImage{3, 1, 4, image}}));
     ASSERT_EQ(bitmap.size(), QSize(3, 1));
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(200, 30, 20));
     EXPECT_EQ(bitmap.pixel(1, 0), qRgb(20, 200, 30));
@@ -196,10 +227,32 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(source.save(&buffer, "PNG"));
-    const QImage bitmap = IconToBitmap(icoFile(3, 2, 32, png));
+    const QImage bitmap = IconToBitmap(icoFile({IcoImage{3, 2, 32, png}}));
     ASSERT_EQ(bitmap.size(), QSize(3, 2));
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(bitmap.pixel(1, 1), qRgb(255, 0, 0));
+}
+
+TEST(IconToBitmap, TakesTheFirstOfSeveralImages)
+{
+    const IcoImage red = makeImage(2, 2, 24, std::vector<QRgb>(4, qRgb(200, 10, 10)));
+    const IcoImage blue = makeImage(4, 4, 32, std::vector<QRgb>(16, qRgba(0, 0, 255, 255)));
+    // Both orders are tried, so a choice by size or by depth fails one of them.
+    const QImage redFirst = IconToBitmap(icoFile({red, blue}));
+    ASSERT_EQ(redFirst.size(), QSize(2, 2));
+    EXPECT_EQ(redFirst.pixel(1, 1), qRgb(200, 10, 10));
+    const QImage blueFirst = IconToBitmap(icoFile({blue, red}));
+    ASSERT_EQ(blueFirst.size(), QSize(4, 4));
+    EXPECT_EQ(blueFirst.pixel(3, 3), qRgb(0, 0, 255));
+}
+
+TEST(IconToBitmap, DoesNotFallBackToALaterImage)
+{
+    const IcoImage good = makeImage(2, 2, 24, std::vector<QRgb>(4, qRgb(200, 10, 10)));
+    const IcoImage bad = withCompression(makeImage(4, 4, 24, std::vector<QRgb>(16, qRgb(0, 0, 255))));
+    EXPECT_TRUE(IconToBitmap(icoFile({bad, good})).isNull());
+    // The other way round the bad image does no harm, so the file as a whole is not refused.
+    EXPECT_EQ(IconToBitmap(icoFile({good, bad})).size(), QSize(2, 2));
 }
 
 TEST(IconToBitmap, TakesTheFirstImageOfTheProgramIcon)
@@ -224,6 +277,23 @@
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
     EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(0, 0).alpha(), 0) << "keeps the transparency";
+}
+
+TEST(IconFromIco, LeavesOutOnlyTheUnreadableImage)
+{
+    const IcoImage first = makeImage(2, 2, 24, std::vector<QRgb>(4, qRgb(200, 10, 10)),
+                                     {true, false, false, false});
+    // The unreadable image stands in the middle, so reading has to go on behind it.
+    const IcoImage bad = withCompression(makeImage(3, 3, 24, std::vector<QRgb>(9, qRgb(10, 200, 10))));
+    const IcoImage last = makeImage(4, 4, 32, std::vector<QRgb>(16, qRgba(0, 0, 255, 255)));
+    const QIcon icon = IconFromIco(icoFile({first, bad, last}));
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), 2);
+    EXPECT_TRUE(sizes.contains(QSize(2, 2)));
+    EXPECT_TRUE(sizes.contains(QSize(4, 4)));
+    const QImage image = icon.pixmap(2, 2).toImage();
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the masked pixel";
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 255);
 }
 
 struct Strip {
